The bare-king scorer still gives the strong side a winning score in two endings that are certain draws. One is any number of bishops that all stand on squares of one colour. The other is several pawns on a single rook file when the bare king stands in the corner ahead of them or, with its side to move, can safely step there. Both should score exactly 0 for either side to move and either colour, so that `static_score` also treats them as finished draws. Otherwise the engine steers into endings it cannot win.

`score_bare_king_ending` picks its scorer from two sums, `pawn_material[strong]` and `m`. The sums say how much the strong side owns, but not where its men stand. Two draws depend on exactly that: bishops confined to one square colour, and pawns confined to one rook file. Today both fall through to a branch that values them as an advantage for the strong side.

Take the pieces first. With no pawns, the scorer returns 0 when `m` is 700 or below 550, and it sends 705 to `score_bishop_knight_mate`. Those sums probably mean two knights and a bishop with a knight, so two bishops probably add up to 710. That value reaches the last branch, which computes `m - mate_drive_table[bare_king] - 10 * king_distance[strong_king][bare_king] + 500` and never asks which squares the bishops stand on.

The comment there gives 1030 for a cornered king at `m` 550 with the kings two apart, so the table entry in the corner is 0. For two bishops at 710 with the same kings, the present result is 710 - 0 - 20 + 500, which is 1190. On d4 it is 1118. Both are right for bishops on c1 and f1. They are wrong for bishops on c1 and e3, which both stand on dark squares and can never mate. Under the new condition the second pair gives 0, while the first pair keeps 1190 and 1118.

No sum can separate these two cases, because both have the same `m`. So I add `bishops_on_one_colour`, which walks the piece list, returns false at the first man that is not a bishop, and compares the square colours of the rest. It is the last operand of the existing draw condition, so it runs only when the sums have not decided already. It also covers three or more bishops, because an extra bishop on the same colour adds nothing.

Now the pawns. When `pawn_material[strong]` is neither 0 nor 100, the scorer always calls `race_of_pawns`, which its comment describes as a sum of one estimate per pawn. Such a sum grows with the number of pawns. On a rook file, however, a second pawn does not help once the bare king sits in the corner. With White pawns on a4 and a5 and a Black king on a8, the present code returns that sum, which is probably well in White's favour. The new code returns 0.

I want the rule to be certain, because the comment above the function says that a result of 0 also makes `static_score` mark the node terminal. A guess that is wrong would then hide a win from the search. I therefore claim only the four squares a7, a8, b7 and b8, seen from the strong side. They all touch one another, so the strong king can never stand on any of them while the bare king is there.

From those four squares the bare king cannot be driven out. If a pawn on a6 checks it on b7, it still has a7, a8 or b8. If a pawn reaches a7 while it stands on b8, it goes to a8 or takes the pawn. On a8 behind a pawn on a7, it either captures that pawn or, when the strong king guards it, is stalemated or still has a free square. A king on b7 can recapture a pawn that promotes on a8. None of this depends on whose move it is or on how many pawns follow behind.

One further case follows directly. If the bare side is to move and a legal step reaches one of the four squares, the position is equally drawn. `bare_king_holds_corner` tries each square at distance 1 and refuses those next to the strong king. It also refuses a b-file square attacked by a pawn one rank lower on the a-file. Stepping onto a pawn on a7 is a capture, and the test against the strong king already rules that out when the pawn is guarded.

For example, put the bare king on c8, with its side to move and the White king far away. With pawns on a5 and a6, b7 is attacked but b8 is free, so the score becomes 0. With pawns on a6 and a7, both b7 and b8 are attacked, so the function returns false and `race_of_pawns` still decides. If the strong side is to move with the king on c8, I make no claim either, because the strong king may take the squares first.

I considered looking further ahead, for instance comparing how many moves each king needs to reach the corner. That would catch more draws, but it needs rules about opposition and tempo that I cannot prove as simply, and a wrong 0 costs more than a missed one. The search can play the remaining king moves itself until the bare king is one step away. Putting the test inside `race_of_pawns` would also work, but a draw is a decision about which scorer applies, so it belongs in the branch that chooses.

The rook-file test needs coordinates that are independent of colour and wing. `score_single_pawn_ending` already builds them with the lambdas `nf` and `nr`. I do not want a second copy, so I move the mapping into a small struct, `strong_view`, and use it in both places. The arithmetic is the same: a white pawn on g4 still becomes file 2, rank 4, and a black one file 2, rank 5. The values of `P`, `R` and the king coordinates passed to the verdict functions do not change.

The struct also gets the reverse mapping, from normalized file and rank to a square. With it the pawn-attack test is a single lookup in `square_piece`. No colour test is needed there, since the only pawns on the board belong to the strong side. For the two corner ranks, the lookup asks about ranks 6 and 7, so it always stays on the board. `single_rook_file` supplies the wing, and returns -1 as soon as two pawns stand on different files or when the shared file is not a rook file.

The sign at the end needs no care, because negating 0 leaves 0. What callers do notice is that these positions now become terminal in `static_score`, just like the sums that score 0 today. I expect the search to handle that in the same way, including at the root, but that still has to be checked. A single pawn keeps its own scorer and its small draw scores, since the new test is reached only with more pawn material than 100.

Tests should pin both sides of each boundary. Bishops on c1 and e3 must give 0, and bishops on c1 and f1 must stay clearly positive. Doubled a-pawns should give 0 with the bare king on each of the four corner squares for both sides to move, and from c8 with a free step. The pawns on a6 and a7 must not give 0 from c8, and neither must a pawn on another file added to a drawn pair. Repeating the cases on the h-file and with Black as the strong side would guard the shared mapping.

@@ -1,7 +1,9 @@
 // Endgame scorers for positions where one side has only its king. Mating material drives the
 // bare king to the edge (bishop and knight: to a corner of the bishop's colour); a single pawn is
 // judged by a table of win/draw rules in coordinates normalized to the pawn's side and wing;
-// several pawns by a race of each pawn against the bare king.
+// several pawns by a race of each pawn against the bare king. Two draws depend on where the men
+// stand: bishops that share one square colour, and pawns on a single rook file against a bare king
+// that holds the corner ahead of them.
 #include "endgame.h"
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 
 // King distance in 1-based coordinates, also for points just off the board.
 inline int D(int f1, int r1, int f2, int r2) { return std::max(std::abs(f1 - f2), std::abs(r1 - r2)); }
+
+// Squares in 1-based coordinates as the strong side sees them: its pawns move up the ranks, and
+// the files can be mirrored to bring a pawn to a-d. A white pawn on g4 becomes file 2, rank 4; a
+// black one on g4 becomes file 2, rank 5.
+struct strong_view {
+    int strong;
+    bool mirror_files;
+
+    int file(int s) const { return mirror_files ? 8 - file_of(s) : file_of(s) + 1; }
+    int rank(int s) const { return strong == BLACK ? 8 - rank_of(s) : rank_of(s) + 1; }
+    // The way back; the point must lie on the board.
+    int square(int f, int r) const
+    {
+        return (strong == BLACK ? 8 - r : r - 1) * 8 + (mirror_files ? 8 - f : f - 1);
+    }
+};
+
+// True when the strong side has only bishops and all of them stand on one square colour. They
+// never mate, however many there are.
+bool bishops_on_one_colour(int strong)
+{
+    int colour = -1;
+    for (int i = 1; i <= side_pieces[strong].count; i++) {
+        int s = side_pieces[strong].square[i];
+        int c = (file_of(s) + rank_of(s)) % 2;
+        if (square_piece[s] != BISHOP || (colour >= 0 && c != colour))
+            return false;
+        colour = c;
+    }
+    return true;
+}
 
 // Sums an estimate per pawn from the strong side's view; the caller turns the sign for the side to
 // move.
@@ -62,6 +95,49 @@
     return result;
 }
 
+// The rook file (0 or 7) on which all pawns of the strong side stand, or -1.
+int single_rook_file(int strong)
+{
+    int file = -1;
+    for (int i = 1; i <= side_pieces[strong].count; i++) {
+        int q = side_pieces[strong].square[i];
+        if (square_piece[q] != PAWN)
+            continue;
+        if (file >= 0 && file_of(q) != file)
+            return -1;
+        file = file_of(q);
+    }
+    return file == 0 || file == 7 ? file : -1;
+}
+
+// With all pawns on the a-file (seen from the strong side), a bare king on a7, a8, b7 or b8 cannot
+// be driven out: it shuffles, takes a pawn or is stalemated, whoever is to move. The bare side to
+// move also draws when one legal step leads there.
+bool bare_king_holds_corner(int to_move, int strong, int strong_king, int bare_king)
+{
+    const int rook_file = single_rook_file(strong);
+    if (rook_file < 0)
+        return false;
+    const strong_view view{strong, rook_file == 7};
+    const int Kf = view.file(strong_king), Kr = view.rank(strong_king);
+    const int kf = view.file(bare_king), kr = view.rank(bare_king);
+    if (kf <= 2 && kr >= 7)
+        return true;
+    if (to_move == strong)
+        return false;
+    for (int f = 1; f <= 2; f++) {
+        for (int r = 7; r <= 8; r++) {
+            if (D(f, r, kf, kr) != 1 || D(f, r, Kf, Kr) <= 1)
+                continue;
+            // Pawns on the a-file attack only the b-file.
+            bool attacked_by_pawn = f == 2 && square_piece[view.square(1, r - 1)] == PAWN;
+            if (!attacked_by_pawn)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A bare king is recognised by a material sum of exactly 1200. A king with both pawns and pieces
@@ -75,8 +151,9 @@
            (material[BLACK] == 1200 && lacks_pawns_or_pieces(WHITE));
 }
 
-// Chooses a scorer by the strong side's pawn and piece sums. A result of 0 also makes static_score
-// mark the node terminal.
+// Chooses a scorer by the strong side's pawn and piece sums and, for two kinds of draw, by where
+// the men stand. A result of 0 also makes static_score mark the node terminal, so those draws are
+// claimed only where they are certain.
 int score_bare_king_ending(int to_move)
 {
     if (material[WHITE] == 1200 && material[BLACK] == 1200)
@@ -88,12 +165,12 @@
     int m = non_pawn(strong);
     int result;
     if (pawn_material[strong] == 0) {
-        // The sum 705 goes to the scorer that needs the right corner; 700 or less than 550 scores
-        // as a draw. Otherwise, with m at 550 and the kings two apart, a cornered bare king gives
-        // 1030 and one on d4 gives 958.
+        // The sum 705 goes to the scorer that needs the right corner; 700, less than 550, or
+        // bishops on one square colour score as a draw. Otherwise, with m at 550 and the kings two
+        // apart, a cornered bare king gives 1030 and one on d4 gives 958.
         if (m == 705)
             result = score_bishop_knight_mate(strong, strong_king, bare_king);
-        else if (m == 700 || m < 550)
+        else if (m == 700 || m < 550 || bishops_on_one_colour(strong))
             result = 0;
         else
             result = m - mate_drive_table[bare_king] - 10 * king_distance[strong_king][bare_king] + 500;
@@ -105,6 +182,8 @@
         // Returned directly because this scorer already signs its score for to_move; the negation
         // below would turn it twice.
         return score_single_pawn_ending(to_move, strong, strong_king, bare_king, pawn);
+    } else if (bare_king_holds_corner(to_move, strong, strong_king, bare_king)) {
+        result = 0;
     } else {
         result = race_of_pawns(to_move, strong, strong_king, bare_king);
     }
@@ -144,13 +223,10 @@
         return slot->score;
     }
     // Normalize: ranks seen from the strong side, files mirrored so the pawn is on a-d.
-    bool mirror_files = file_of(pawn) >= 4;
-    // A white pawn on g4 becomes P 2, R 4; a black one on g4 becomes P 2, R 5.
-    auto nf = [&](int s) { return mirror_files ? 8 - file_of(s) : file_of(s) + 1; };
-    auto nr = [&](int s) { return strong == BLACK ? 8 - rank_of(s) : rank_of(s) + 1; };
-    int P = nf(pawn), R = nr(pawn);
-    int Kf = nf(strong_king), Kr = nr(strong_king);
-    int kf = nf(bare_king), kr = nr(bare_king);
+    const strong_view view{strong, file_of(pawn) >= 4};
+    int P = view.file(pawn), R = view.rank(pawn);
+    int Kf = view.file(strong_king), Kr = view.rank(strong_king);
+    int kf = view.file(bare_king), kr = view.rank(bare_king);
     int win = to_move == strong ? single_pawn_verdict(P, R, Kf, Kr, kf, kr)
                                 : single_pawn_verdict_other(P, R, Kf, Kr, kf, kr);
     int score;
